Reading a parameter file fails with "Invalid input" as soon as a text editor has saved it with a byte order mark, although the numbers in it look right on the screen. Some editors put a mark in front of UTF-8 text, and some save text as UTF-16. Files that begin with a UTF-8 or UTF-16 byte order mark, of either byte order, should be read like the plain file with the same text, and a bad value should be reported on its proper line. Files without a mark must read as they do today, and saving stays plain text.

The parameter file is read through `ParameterSource`, which treats it as a run of bytes: `Peek` hands on `in.Peek()` and `Get` hands on `in.Get()` while counting lines. `ReadParameters` builds that source and goes straight to the first scale. Nothing looks at the front of the file, so whatever an editor puts there becomes part of the first value.

The UTF-8 mark is the simplest case. A file that starts with the bytes EF BB BF and then `1.5` has no byte of code 32 or below in front of the digit. The value text is therefore all six bytes. `FrVal` allows leading blanks, one sign, and then a number, `Inf` or `Nan`, so it rejects the text, and the user gets an invalid input error for line 1. On the screen that line shows only `1.5`, which makes the message hard to understand.

UTF-16 goes wrong in a second way. In little-endian order, the line `1.5` is FF FE 31 00 2E 00 35 00 0A 00. The run of bytes above 32 ends at the first zero byte, so the value text is FF FE 31 and is rejected. Stepping over the two mark bytes alone would be worse than the present failure: the text would then be `1`, and a scale of 1 would silently replace 1.5. The two-byte units really have to be decoded.

I put the decoding into `ParameterSource`, below `Peek` and `Get`. The code that finds value texts and passes over the rest of a line works with these two calls, so it can stay as it is once they deliver characters. Converting the whole file into a string first is the obvious alternative. However, `ReadParametersFromNamedFile` also accepts pipes and devices, and the format ignores everything after the twentieth value, so reading to the end would wait for input that nobody needs.

The mark decides the encoding, and I do not guess from zero bytes. Each entry of `kByteOrderMarks` pairs the bytes of one mark with a `TextEncoding`. The UTF-8 mark leads to `kBytes`, because the digits, signs and line ends of UTF-8 are single bytes anyway. A UTF-16 file without a mark keeps being read byte by byte, as now. Guessing there could change what some existing file gives, and I do not want that from this feature.

`SettingsFileReader` can look only one byte ahead, while a mark has two or three bytes. `TakeByteOrderMark` therefore takes matching bytes one at a time, and has to give them back if the mark turns out to be incomplete. Those bytes are by definition the first bytes of the mark, so `held` can be a `string_view` into the constant and needs no buffer. `GetByte` delivers `held` before it goes on with the file. The three marks start with different bytes, so at most one entry can apply.

That matters for files that only resemble a marked one. With EF BB followed by `1`, the present code sees three bytes above 32 and rejects the text. In the new code the first two bytes match and the third does not, so `held` becomes EF BB and the encoding stays `kBytes`. The value text is the same three bytes and is rejected in the same way. For a file whose first byte starts none of the marks, nothing is taken in advance at all.

In UTF-16, `Decode` joins two bytes into a unit and hands on ASCII as it is. Any other unit becomes `kForeignCharacter`, a question mark. Its code is above 32, so it is not skipped as a blank, and neither the real rule nor the integer rule accepts it. Passing on the low byte instead would be wrong: U+010A has the low byte 0A and would be taken for a line end in the middle of a remark. A remark in any script is passed over, and a stray symbol inside a number is still an error.

A zero unit also becomes the foreign character, although a zero byte in a plain file counts as a blank. The reason is UTF-32 in little-endian order, whose mark starts with the same FF FE. Its `1.5` would decode to `1`, a zero, a point and so on, and with zeros as blanks it would be read as 1. With the question mark the first value text starts with `?`, so such a file is refused, as it is today.

A UTF-16 file can also be cut off after the first half of a unit. Dropping the lone byte would shorten a number without a word: a last offset of `12`, stored as 31 00 32, would become 1. `Decode` returns the foreign character there too, so the text is `1?` and is rejected. If the stray byte comes after the line of the twentieth value, it does no harm, because nothing after that line is interpreted.

Line numbers have to follow the characters and not the bytes. In little-endian UTF-16, a CR LF pair is 0D 00 0A 00, so a raw look at the byte after CR finds 00 and would count the CR as a line end of its own. Every such line would then count twice. `Get` now asks the decoding `Peek`, finds LF after CR and leaves the count to the LF. A bad value on the third line of such a file is reported for line 3.

`Peek` now has to remember a character, since decoding consumes bytes. `next` and `hasNext` hold it until `Get` takes it. I keep the amount of look-ahead as it is: `Get` looks beyond its character only after a CR, and after an LF it asks for nothing more. This is important when the file is a terminal or a pipe, where an extra read could wait. The check for the mark looks at the first byte, which the first scale needs immediately in any case.

Saving does not change. `ParameterFileText` builds its lines from number texts and LF, so a file that was read as UTF-16 goes back to plain ASCII when the parameters are next saved. I note this at the function, because it is a deliberate choice: the stored format stays the one that every reader of the file already knows. Remarks are not kept by a save today either, so no text of the user gets lost through the encoding.

The tests should write the same twenty values as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal arrays. A UTF-16 file with CR LF and a bad value should give "Invalid input" with the right line. I would also pin the refusals: an incomplete UTF-8 mark, a UTF-32 file, a number cut in the middle of a unit, and a file that holds only a mark, which should fail like an empty one. A remark containing U+010A completes the set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Formats.h"
@@ -14,25 +15,99 @@
 
 constexpr std::size_t kRealTextWidth = 24;
 
-// The parameter file as a run of bytes, with the number of the line being read, so that a
-// value that cannot be read can be pointed at.
+// How the bytes of a parameter file make up its characters: one each, or two each in either
+// byte order.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// What a text editor may put in front of a file, and the encoding it announces. UTF-8 needs
+// no decoding: all that numbers and line ends are made of is one byte there. No two marks
+// begin with the same byte.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+// Stands for whatever a UTF-16 file holds besides ASCII: it is no blank and no line end, and
+// no number form has it.
+constexpr int kForeignCharacter = '?';
+
+// The parameter file as a run of characters, with the number of the line being read, so that
+// a value that cannot be read can be pointed at.
 struct ParameterSource {
   SettingsFileReader& in;
   int64_t line = 1;
-
-  int Peek() { return in.Peek(); }
-  // LF, CR and CR LF each end one line.
+  TextEncoding encoding = TextEncoding::kBytes;
+  // Bytes taken off the file for a mark that then was not whole; they come before the rest.
+  std::string_view held = {};
+  // The character Peek has decoded and Get has not taken yet, if `hasNext`.
+  int next = -1;
+  bool hasNext = false;
+
+  // To be called once, before anything is read: passes over a byte order mark and takes the
+  // encoding from it. Without a whole mark the file is read from its first byte.
+  void TakeByteOrderMark() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      std::size_t n = 0;
+      while (n < mark.bytes.size() &&
+             in.Peek() == static_cast<unsigned char>(mark.bytes[n])) {
+        in.Get();
+        ++n;
+      }
+      if (n == 0) continue;
+      if (n == mark.bytes.size()) {
+        encoding = mark.encoding;
+      } else {
+        held = mark.bytes.substr(0, n);
+      }
+      return;
+    }
+  }
+
+  int GetByte() {
+    if (held.empty()) return in.Get();
+    const int c = static_cast<unsigned char>(held.front());
+    held.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the bytes of the next character, -1 at the end of the file. In UTF-16 half a
+  // character at the end is a foreign one, so that a number cut there is not taken for a
+  // shorter one; so is a zero, which no text has (but UTF-32, whose mark begins alike, does).
+  int Decode() {
+    const int first = GetByte();
+    if (first < 0 || encoding == TextEncoding::kBytes) return first;
+    const int second = GetByte();
+    if (second < 0) return kForeignCharacter;
+    const int unit = encoding == TextEncoding::kUtf16Le ? first + second * 256
+                                                        : first * 256 + second;
+    return unit > 0 && unit < 128 ? unit : kForeignCharacter;
+  }
+
+  int Peek() {
+    if (!hasNext) {
+      next = Decode();
+      hasNext = true;
+    }
+    return next;
+  }
+  // LF, CR and CR LF each end one line. Only a CR makes this look at what follows.
   int Get() {
-    const int c = in.Get();
-    if (c == '\n' || (c == '\r' && in.Peek() != '\n')) ++line;
+    const int c = Peek();
+    hasNext = false;
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line;
     return c;
   }
   IoError Invalid() const { return InvalidInputError().AtLine(line); }
 };
 
-// Reads the text of the next value: bytes of code 32 and below are skipped across lines,
-// then the run of bytes above 32 is taken, cut after its 255th byte. Returns false when not
-// a single byte was left; an empty text means the file ended among the skipped bytes.
+// Reads the text of the next value: characters of code 32 and below are skipped across lines,
+// then the run of characters above 32 is taken, cut after its 255th. Returns false when not a
+// single character was left; an empty text means the file ended among the skipped ones.
 bool ReadValueText(ParameterSource& in, std::string& text) {
   text.clear();
   if (in.Peek() < 0) return false;
@@ -81,6 +156,7 @@
 // The twenty values of an open file, then its close.
 void ReadParameters(SettingsFileReader& file, ScaleArray& Scale, OffsetArray& Offset) {
   ParameterSource in{file};
+  in.TakeByteOrderMark();
   for (int n = kFirstParameterTrace; n <= kLastParameterTrace; ++n) {
     Scale[n] = ReadScale(in);
     SkipRestOfLine(in);
@@ -131,6 +207,7 @@
   }
 }
 
+// Always plain ASCII without a byte order mark, whatever encoding the file read before had.
 std::string ParameterFileText(const ScaleArray& Scale, const OffsetArray& Offset) {
   std::string text;
   for (int n = kFirstParameterTrace; n <= kLastParameterTrace; ++n) {
